When `RollBack` asks for confirmation, the question names only a path and a generation number. The operator has to say yes without seeing when that generation was approved or by whom, or whether newer ones exist. Before the question, the terminal should show, for the protected paths concerned, when and how the requested generation was approved, or that it cannot be used. If it is not the newest, the newest generation should be shown the same way. The question, the answers, the exit codes, dry runs, confirmed calls and the refusal without a terminal stay as they are.

`RollBack` builds its question from `path` and `options.generation` alone, so the operator reads something like "Roll /srv/site back to generation 3?" and nothing more. A generation number says little by itself. What matters for a yes is which day's state comes back, who approved it, and how far behind the newest approved state it lies. At present the operator has to look that up with another command before answering.

The information is already on this machine. `ApprovedStates` gives access to a `BaselineStore`, whose `Get` returns one generation with its signature checked, and the `ManifestInfo` of a manifest holds `created` and `approval`. The agent does not have to be asked, and the request that `Decide` sends does not have to change. All of this is reading, so the rule that the command leaves sites and manifests alone still holds.

I want the details on lines of their own above the question, not inside it. A path can have several protected paths below it, and then each of them has its own generation 3 with its own date. One question cannot carry that legibly, while a line for each protected path can. It also keeps the question text exactly as it is, which matters to anything that drives the command through a terminal and waits for that text.

The place to print them is `IsConfirmed`, between the terminal check and `Confirm`. If `RollBack` printed them before calling `IsConfirmed`, a run without a terminal would show the details and then refuse, which changes its output for no benefit. So `IsConfirmed` takes the `DecisionOptions` as a second parameter and calls a new helper, `PrintTargets`, only once it is certain that a question can be asked. Dry runs and confirmed calls never reach `IsConfirmed`, because the condition in `RollBack` short-circuits first.

To find the right manifests, `PrintTargets` passes each path through `ApprovedStates::Resolve` and then `Holding`, which returns the states that hold the path or lie below it. Each `ApprovedPart` carries the newest generation with its manifest, and its `real_path` and `backup_path` are what `Get` needs. A protected path that the policy no longer names is skipped through `HasLeftThePolicy`, since the agent probably does not act on it and a line about it would mislead.

Take `/srv/site` as the protected path, with generation 3 requested and generation 5 the newest. Today the terminal shows only "Roll /srv/site back to generation 3?". If generation 3 has `created` 1700000000 and the local time zone is UTC, the first new line reads "/srv/site: generation 3, approved at 2023-11-14 22:13:20", followed by the `approval` text in brackets. A second line starts with "/srv/site: the newest is generation 5, approved at" and gives that state's time and approval. The same question follows. If generation 5 itself is requested, the second line is left out, because it would repeat the first.

A generation that cannot be used has a null `manifest` and a `problem` in words. For generation 9 in the same setup, the line would read "/srv/site: generation 9 cannot be used", followed by the problem if there is one, and then the line about the newest. I still ask the question in that case instead of refusing. The agent decides whether a rollback is possible, and a local refusal would introduce a second judgement and a different outcome for the same input.

There are cases in which nothing extra appears. `options.paths` may still be empty when no protected path is known, and then the question speaks of "the site" as before. `IsReadable` may be false, which means the store could not be read without writing, so the helper returns early. A path that no usable state holds yields no parts. In each of these cases the operator gets the question as it is today.

`ShortTime` takes milliseconds for both the moment and the current time, while `created` is in seconds, so the conversion needs a factor of 1000 and the clock from `<chrono>`. It leaves out the date for a moment that lies in today, and "approved at" reads well in both forms. The path, the approval and the problem all go through `Printable`, like the path in the question. The helper builds its own `ApprovedStates`, which reads the approved states once more, but this happens only when a person is about to answer, so I prefer it to passing the object through `RollBack`.

The signature of `RollBack` stays as it is, so the command line code that passes it the client, the options and the confirmation flag is not affected. Tests should pin down that an older generation gives two lines and the newest gives one, that an unusable generation gives its line and is still followed by the question, and that a path above two protected paths describes both. They should also check that a dry run, a confirmed call and a run without a terminal print none of these lines.

@@ -6,6 +6,7 @@
 #include <sdk/text/PercentCode.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "ctl/baselines/ApprovedStates.h"
@@ -27,6 +28,8 @@
 // Pause between two polls of the state of a request.
 constexpr int kPollMs = 200;
 constexpr int kAccepted = 202;
+// Manifests count in seconds, ShortTime in milliseconds.
+constexpr long long kMsPerSecond = 1000;
 // Carriage return and ANSI erase to end of line, so each state overwrites the last one.
 constexpr char kErase[] = "\r\033[K";
 
@@ -105,13 +108,56 @@
     return paths;
 }
 
-bool IsConfirmed(const std::string& question) {
+/// When a state was approved and, where the manifest tells, how and by whom.
+std::string ApprovalOf(const Baseline::Manifest& manifest) {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    const long long now_ms =
+        std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const Baseline::ManifestInfo& info = manifest.Info();
+    std::string text = "approved at " + ShortTime(info.created * kMsPerSecond, now_ms);
+    if (!info.approval.empty()) text += " (" + Printable(info.approval) + ")";
+    return text;
+}
+
+/// Prints what the generation of a rollback is, for each protected path that the rollback concerns,
+/// and the newest one where that is another. Prints nothing where no approved state can be read.
+void PrintTargets(const DecisionOptions& options) {
+    if (options.paths.empty()) return;
+    const ApprovedStates states;
+    // Otherwise the store could not be read without writing.
+    if (!states.IsReadable()) return;
+    for (const std::string& path : options.paths) {
+        for (const ApprovedPart& part : states.Holding(states.Resolve(path))) {
+            const Baseline::Generation& newest = part.generation;
+            const Baseline::ManifestInfo& info = newest.manifest->Info();
+            const std::string root = LiveRoot(info);
+            if (ApprovedStates::HasLeftThePolicy(root)) continue;
+            const Baseline::Generation target =
+                states.Store().Get(info.real_path, info.backup_path, options.generation);
+            std::cerr << Printable(root) << ": generation " << options.generation;
+            if (target.manifest != nullptr) {
+                std::cerr << ", " << ApprovalOf(*target.manifest);
+            } else {
+                std::cerr << " cannot be used";
+                if (!target.problem.empty()) std::cerr << ": " << Printable(target.problem);
+            }
+            std::cerr << std::endl;
+            if (newest.number == options.generation) continue;
+            std::cerr << Printable(root) << ": the newest is generation " << newest.number << ", "
+                      << ApprovalOf(*newest.manifest) << std::endl;
+        }
+    }
+}
+
+bool IsConfirmed(const std::string& question, const DecisionOptions& options) {
     // Without a terminal no question can be asked, so the command refuses rather than assuming
     // yes.
     if (!IsAtTerminal()) {
         std::cerr << "Nothing was done: without a terminal, --yes is needed." << std::endl;
         return false;
     }
+    PrintTargets(options);
     if (Confirm(question)) return true;
     std::cerr << "Nothing was done." << std::endl;
     return false;
@@ -149,10 +195,11 @@
         if (!known.empty()) options.paths.push_back(LiveRoot(known.front().manifest->Info()));
     }
     const std::string path = options.paths.empty() ? "the site" : Printable(options.paths.front());
-    // Dry runs and confirmed calls skip the question.
+    // Dry runs and confirmed calls skip the question and what is printed before it.
     if (!is_confirmed && !options.is_dry_run &&
         !IsConfirmed("Roll " + path + " back to generation " + std::to_string(options.generation) +
-                     "?")) {
+                         "?",
+                     options)) {
         return kExitFailed;
     }
     return Decide(client, options);
